When several notifications arrive close together, the popup making room for the next one is simply the oldest, even if it is a critical warning pushed out by chatty low-urgency messages. More urgent popups should stay up while less urgent ones give way, and a newcomer less urgent than every popup on a full screen should not displace any. Notifications of equal urgency should behave as today.

In the present loop, a notification that is to have a popup checks `n.popups.size() >= kPopups` and, when that holds, erases `n.popups.begin()` before its own popup is pushed at the back. Nothing there reads the urgency, although each popup already stores `x.urgency` in its `urgency` field. A burst of trivial messages can therefore remove a critical popup long before the 5.4 seconds that popups otherwise live, and that is the popup the user most needs to see.

I want the least urgent popup to make room, and the oldest one among equals. `std::min_element` fits this directly: popups are pushed at the back, so the vector is in order of arrival, and the algorithm returns the first of several equal minima. A batch of five with one urgency still leaves its last three. Sorting the popups by urgency would also work, but it would move popups that the user is already reading or about to tap, so I keep the order of arrival and only change which element is erased.

The newcomer has to take part in the comparison too. If every popup on a full screen is more urgent than the newcomer, erasing the least urgent of them would still lose something more important, so in that case the newcomer gets no popup. It is not lost, because `n.log.push_back(x)` and the move into `n.live` follow regardless of what happened to the popup. With equal urgency the newcomer still wins, since only a strictly greater urgency turns it away. The urgency is a `std::uint8_t` and can exceed 2, while the popup colour treats 2 and above alike. I cap the compared value at 2 so that a 7 does not outrank a 2 that looks identical.

Take one popup with id 10 and urgency 2, followed by a batch with ids 11, 12 and 13 of urgency 1. Today 11 and 12 fill the remaining places and 13 erases 10, which leaves 11, 12 and 13. With the new rule 13 erases 11, which leaves 10, 12 and 13. As a second example, take ids 20, 21 and 22 of urgency 2 on screen when id 23 arrives with urgency 0. Today 20 disappears; with the new rule the three stay and 23 goes to the lists without a popup.

Erasing from the middle of the vector is new in this loop, though the `std::erase_if` on the popups after an activation can already do it. Each popup carries its own `window_slot`, so the remaining ones should keep their windows, though the drawing code is probably worth a quick look for this. The helper takes the notification by const reference and copies its texts, so the later move into the live list stays safe. A test should pin down both examples, a batch of five with equal urgency, and a pair with urgencies 2 and 7, where the older one gives way.

@@ -33,6 +33,25 @@
   std::erase_if(app.notes.read_ids, [&](std::uint64_t id) { return !read_kept.count(id); });
 }
 
+// How much a popup matters when room is short: 2 and above are alike, as in urgency_colour.
+std::uint8_t popup_rank(std::uint8_t urgency) { return std::min<std::uint8_t>(urgency, 2); }
+
+// Queues a popup for `x`. When the popups are full, the least urgent makes room, the oldest among
+// equals: a batch of five of one urgency leaves its last three. If all of them are more urgent than
+// `x`, they stay and `x` gets no popup.
+void queue_popup(std::vector<NotificationPopup>& popups, const Notification& x, Instant now) {
+  if (popups.size() >= kPopups) {
+    // In order of arrival, and min_element gives the first of equals: the oldest.
+    const auto least = std::min_element(popups.begin(), popups.end(),
+                                        [](const NotificationPopup& a, const NotificationPopup& b) {
+                                          return popup_rank(a.urgency) < popup_rank(b.urgency);
+                                        });
+    if (popup_rank(least->urgency) > popup_rank(x.urgency)) return;
+    popups.erase(least);
+  }
+  popups.push_back({x.app, x.summary, x.body, x.image, now, x.id, x.urgency});
+}
+
 void store_new_notifications(DeckApp& app, std::vector<Notification> received, Instant now) {
   NotificationState& n = app.notes;
   const bool page_shown = app.nav.page == Page::Notifications;
@@ -44,11 +63,7 @@
     // The next poll asks from this id, so it only ever rises here, in whatever order the batch
     // arrives.
     n.after_id = std::max(n.after_id, x.id);
-    if (app.config.notify_popup && !page_shown) {
-      // The oldest popup makes room: a batch of five leaves its last three.
-      if (n.popups.size() >= kPopups) n.popups.erase(n.popups.begin());
-      n.popups.push_back({x.app, x.summary, x.body, x.image, now, x.id, x.urgency});
-    }
+    if (app.config.notify_popup && !page_shown) queue_popup(n.popups, x, now);
     n.log.push_back(x);
     // Moved only now, after the popup and the history have taken their copies.
     n.live.push_back(std::move(x));
